Finished frames go to the window as soon as they are drawn, so a game has no way to limit how often it presents, and it can keep the processor and graphics card busier than it needs to. Please let two configuration settings cap the rate: "maxfps", and "maxfpsbackground", which takes its place while the game is in the background. A cap should hold on average, without bursts after a slow frame. A missing, malformed, zero or negative value, or one above 1000, should set no cap, and a value below 20 should count as 20. Without these settings, frames should be shown as today.

The renderer reaches the window through the host's SwapBuffers, and today that method does one thing: if there is platform data, it calls data->SwapBuffers(). Nothing in it looks at the clock or at the configuration. How often a picture reaches the window therefore depends on how fast frames are produced and on whatever the swap itself does. On a fast display, or where the swap does not block, a mostly static screen may be presented far more often than anyone needs.

The need is an option, not a new default. A player on a laptop may want 60 frames per second on a 144 Hz panel, and a game sitting behind another window could do with far fewer. Both are presentation policy, and this host is where the renderer's finished frame meets the platform's clock and its foreground flag, so everything needed for the decision is already within reach here.

I want the wait in SwapBuffers and not in BeginDraw. A frame bracket can end with show set to false, so pacing at the start would also delay frames that never reach the window. The swap is the moment the cap is about. The cost is that a finished picture can be held for most of one interval before it appears, which I accept because it only happens when somebody has asked for a cap.

The backend also has SetSwapInterval, and it would be the obvious alternative. It can only divide the display's refresh rate, though, so 60 on a 144 Hz panel is out of reach, and a driver may not honour it. It would also change window state that other code probably sets. A timed wait is independent of it, and the two can coexist, although a cap equal to the refresh rate may occasionally beat against a blocking swap.

The simplest timed version would remember the last swap and sleep until 1000 / fps milliseconds have passed. With an integer millisecond clock, a cap of 60 becomes 16 ms, which is really 62.5 frames per second. Every oversleep is then added on top and never recovered. I prefer to keep a schedule: the time the next frame is due, plus a remainder in fractions of a millisecond that adds an extra millisecond whenever it fills up. The average then comes out right even though each step is a whole number.

Take a cap of 60 and frames ready at 1000, 1004 and 1020 ms. Today they are swapped at 1000, 1004 and 1020, because nothing waits. With the schedule, the first goes out at 1000 and sets the next due time to 1016. The second waits 12 ms and goes out at 1016. The remainder then carries, the due time becomes 1033, and the third frame waits 13 ms. The one after that is due at 1050, so three intervals take exactly 50 ms.

Late frames need a rule. If the frame due at 1050 is ready at 1055, it is shown at once and the following one stays due at 1066, so small delays do not lower the average. If it is ready only at 1100, keeping the old schedule would let several frames through without a wait until it caught up. When a frame is late by more than one interval, rounded up to 17 ms here, the schedule therefore starts again from the present time, and the next frame is due at 1116.

The opposite case also matters. TPlatform's timer counts from the moment the platform object is made, so a new platform object under the same installed hooks would bring the clock back near zero while the due time is still large. Unchecked, that could turn into a very long sleep. A due time more than two intervals ahead can only mean such a jump, so it restarts the schedule as well. Comparing through a signed 32-bit difference also takes care of the timer wrapping at 2^32.

The settings are text, so their parsing has to be strict. A value with trailing characters, such as "60fps", is treated as unset, and so are zero, negative numbers and an empty string. Anything above 1000 asks for less than a millisecond per frame, which this clock cannot measure, so it also means no cap. I read the keys at every swap, because a settings screen may change them while the game runs, and a map look-up per frame costs very little.

Very low values are the dangerous ones, because the sleep happens on the thread that also pumps events. A cap of 1 would leave the window unresponsive for up to a second at a time. The event pump already allows itself to wait up to kLongestIdleWaitMs, which is 50 ms, and 20 frames per second gives the same interval. I therefore raise anything below 20 to 20, so that a cap normally holds the thread no longer than the pump itself would.

For the background I use IsForeground from the platform data. While it is false, "maxfpsbackground" is used if it holds a usable value, and otherwise "maxfps" still applies. A change of rate restarts the schedule, so if the two caps differ, the first frame after the game comes back to the front is shown without waiting.

A display change should also restart it. RebuildDisplay and SetDisplay in the platform's view of the renderer are the two points where the window takes a new mode, and the first picture after either should appear immediately instead of serving out an interval left over from the old mode. InstallRenderHooks restarts it too, because the schedule lives at file scope and should not carry over from an earlier installation, which the tests do repeatedly.

Existing programs should notice nothing. With neither key set, the cap is zero, the computed wait is zero, Sleep is not called, and the swap follows as before. The one thing to check is whether any settings file already uses these two names for something else; none of the keys declared on TPlatform does. The frame bracket, the back-buffer query and the cursor do not need to change.

Tests can use the fake backend with its manual clock. They should pin that no sleep happens without the settings, that a cap of 60 spreads three intervals over 50 ms, and that a long stall is not followed by a burst. They should also cover "60fps", 0 and 1001 setting no cap, 5 behaving as 20, the background key applying only while the game is not in the foreground, and an immediate first frame after SetDisplay. If the fake's SleepMs does not advance its clock, the test has to do so itself between swaps.

@@ -1,6 +1,9 @@
 // The renderer's hooks into the platform layer, both ways.
 #include "render/renderhooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/backend.h"
@@ -25,6 +28,94 @@
     return platform ? platform->GetData() : nullptr;
 }
 
+// Configuration keys that cap how many frames per second are shown. The second takes the place
+// of the first while the application is in the background; where it sets no cap, the first
+// applies there too.
+const char* const kMaxFps = "maxfps";
+const char* const kMaxFpsBackground = "maxfpsbackground";
+
+// The lowest cap. The wait for a frame's turn holds up the event pump, and at 20 frames per
+// second it is as long as the pump's own longest wait (TPlatformData::kLongestIdleWaitMs).
+constexpr long kMinCappedFps = 20;
+// Above this a frame lasts less than the timer's one millisecond and cannot be paced.
+constexpr long kMaxCappedFps = 1000;
+
+// The cap a key sets, in frames per second. 0 (no cap) when the key is missing or its value is
+// not a whole number from 1 to kMaxCappedFps; a value below kMinCappedFps counts as that.
+unsigned FrameRateSetting(const char* key)
+{
+    const str value = TPlatform::GetConfig(key);
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end || fps <= 0 || fps > kMaxCappedFps)
+        return 0;
+    return static_cast<unsigned>(std::max(fps, kMinCappedFps));
+}
+
+// The cap in force now. Read for every frame, so that a changed setting takes effect at once.
+unsigned FrameRateCap(const TPlatformData& data)
+{
+    if (!data.IsForeground())
+    {
+        if (const unsigned fps = FrameRateSetting(kMaxFpsBackground))
+            return fps;
+    }
+    return FrameRateSetting(kMaxFps);
+}
+
+// Spaces the frames shown so that they keep to a cap on average. It holds the time the next
+// frame is due, not the time since the last one, so that neither the rounding to whole
+// milliseconds nor a sleep that ran long adds up.
+class TFramePacer
+{
+public:
+    // The next frame is shown at once and the schedule starts from it.
+    void Restart() { mFps = 0; }
+
+    // How many milliseconds a frame that is ready at `now` has to wait before it is shown, with
+    // a cap of `fps` (0: none). Counts the frame as shown after that wait.
+    // Example: fps = 60, frames ready at 1000, 1004 and 1020: the waits are 0, 12 and 13, so
+    // they are shown at 1000, 1016 and 1033, and the next one is due at 1050.
+    unsigned WaitBefore(unsigned now, unsigned fps)
+    {
+        if (!fps)
+        {
+            Restart();
+            return 0;
+        }
+        // One frame's time, rounded up. The signed difference is right across the timer's wrap.
+        const int32_t frame = static_cast<int32_t>(1000 / fps) + 1;
+        int32_t early = static_cast<int32_t>(mDue - now);
+        // A frame late by more than one frame's time starts a new schedule, or the frames after
+        // it would rush to catch up. A due time far ahead means that the timer began again with
+        // a new platform object.
+        if (fps != mFps || early < -frame || early > 2 * frame)
+        {
+            mFps = fps;
+            mDue = now;
+            mRest = 0;
+            early = 0;
+        }
+        mDue += 1000 / fps;
+        mRest += 1000 % fps;
+        if (mRest >= fps)
+        {
+            mRest -= fps;
+            ++mDue;
+        }
+        return early > 0 ? static_cast<unsigned>(early) : 0;
+    }
+
+private:
+    unsigned mFps = 0;   // the cap the schedule was made for; 0 when there is no schedule
+    unsigned mDue = 0;   // when the next frame may be shown, in timer milliseconds
+    unsigned mRest = 0;  // the part of a millisecond left over from mDue, in 1/mFps
+};
+
+// Shared by the host, which waits by it, and the platform's hooks, which restart it.
+TFramePacer gFramePacer;
+
 // The renderer's view of the platform. Without a platform object (tests) it behaves as the
 // default host.
 class TPlatformRenderHost : public TRenderHost
@@ -51,7 +142,13 @@
     void SwapBuffers() override
     {
         if (TPlatformData* data = PlatformData())
+        {
+            // Under a frame-rate cap the finished frame waits for its turn. Without one the
+            // wait is 0 and the frame is shown as soon as it is drawn.
+            if (const unsigned wait = gFramePacer.WaitBefore(data->Timer(), FrameRateCap(*data)))
+                data->Sleep(wait);
             data->SwapBuffers();
+        }
     }
 
     bool KeepsBackBuffer() override
@@ -115,12 +212,16 @@
 
     void RebuildDisplay() override
     {
+        // The first frame on the rebuilt display does not wait for the frame-rate cap.
+        gFramePacer.Restart();
         if (TDisplayHandler* handler = Handler())
             handler->RebuildDisplay();
     }
 
     void SetDisplay(unsigned width, unsigned height, bool fullscreen) override
     {
+        // Nor does the first one in a new mode.
+        gFramePacer.Restart();
         if (TDisplayHandler* handler = Handler())
             handler->SetDisplay(static_cast<int>(width), static_cast<int>(height), fullscreen, false, false,
                                 false);
@@ -247,6 +348,8 @@
     // this file's platform-backed instance.
     TPlatformHooks::InstallRender(new TRenderPlatformHooks);
     SetRenderHost(&gPlatformHost);
+    // No frame schedule is carried over from an earlier installation (tests).
+    gFramePacer.Restart();
 }
 
 void UninstallRenderHooks()
